The dialogue fuzzer checks only that a working console begins with the banner and menu and, after a failure, ends with a report. Questions that are missing, garbled or out of order go unnoticed. So does a degree written for a symmetry type that has none.

On a working console, the fuzzer should hold the text after the menu to the expected questions, and hold the created file and exit code to the questions asked. At most one file may be created. Leave out runs with a planned standard-handle failure, and runs where the parameter text itself may go to the console.

The console check in CheckRun has two parts today. When the console works and no standard-handle failure is planned, the console text must start with kExpectedMenu. When the exit code is 1, the text must also end in a well-formed report that starts at the last "Exception ". Nothing examines the text between the menu and the report, or the text after the menu when the run succeeds.

That gap matters because the fuzzer exists to drive the whole dialogue with arbitrary bytes. If a run skipped a question, asked one twice or cut one short, the console would still start with the menu and the checks would pass. The header with the expected texts already has a constant for each prompt, and this file uses only the menu.

The file check has a related weakness. IsCompleteParameterFile accepts any decimal of up to five digits on the second header line, whatever the symmetry type on the first. The layout header says that types 2 and 3 have a degree and that the others write 0 in its place, and HasDegree states the same rule in code. A file can therefore contradict its own type and still count as complete.

Take a file with the content "0", "7", "0", each line ended by CR LF. Under the present lines the type is in range, both numbers are decimal, the map count is 0 and no bytes remain, so the function returns true. With the new condition, HasDegree(0) is false and the second line is not "0", so it returns false, and CheckRun fails a successful run that leaves such a file. With "2", "7", "0" the result is still true, because type 2 has a degree.

For the console I want a small reader that walks through the expected text and reports how far it got. FollowDialogue takes the menu, then the degree question if it is there, then the map count, r0 min, r0 max and file name questions in order, and it stops at the first one that does not match. Whatever is left stays in rest. A question cut in the middle therefore leaves a non-empty rest, as does a repeated one or one out of order.

The other approach would be to build the expected transcript from the fuzz input and compare the two strings. That would need a second copy of the rules for reading integers and reals, blanks and line ends included, and the copy could be wrong in its own way. Following the console needs no knowledge of how an answer is read. ExpectedDialogueSize would be shorter to use, but a matching size says nothing about order or wording.

On exit code 1 the report has to be set aside before the dialogue can be followed. TextBeforeReport keeps the existing conditions on the report unchanged and returns the text in front of it. A failure while an answer is read should come after a whole question, so the text before the report must end exactly at a question. For a run that fails on the first answer, that text is the menu alone, which leaves rest empty and passes.

The file and the exit code can then be tied to the questions. A created file means that the file name question was reached, so the dialogue must be whole. Exit code 0 without a file is the normal end for a type above 3, so no question may follow the menu. On exit code 0 with a file, the degree question must have been asked exactly when the type in the file has a degree.

A second example shows the last rule. Suppose a run writes a well-formed file of type 2 and degree 8, but its console shows the menu and then goes straight to the map count. Today the console starts with the menu and the file is complete, so the run passes. With the new check degree_asked is false while HasDegree(2) is true, and the fuzzer fails with a message about the degree question.

One legitimate case would trip a strict comparison. The channel header says that the empty name stands for the process's standard stream, and the channel's name is NUL-terminated. A typed file name that begins with a NUL byte is therefore probably taken as empty in spite of the ".txt" appended to it, and the parameter text would go to standard output. That text comes from another channel with its own buffer, so it could even land between two pieces of the dialogue.

I handle this by noting in Configure whether the input holds a NUL byte. If it does and no file was created, CheckDialogue requires only the menu, as today. The condition is slightly wider than the real case, because a NUL elsewhere in the input also triggers it. It depends only on the input, though, so it cannot excuse a run whose input has no NUL. A run that does create a file gets the full check whatever its input holds.

The existing exemptions stay where they are. A failed console may have lost any part of the text, so CheckRun returns before looking at it. A planned standard-handle failure can make the console open late, so the dialogue is skipped there, but the report is still checked on exit code 1, as it is now. The only shift is that the report is checked before the menu, so a console that breaks both rules gives the report's message first.

I also add a condition that at most one file is created. The writing phase is documented as creating the file named after the base name, in the singular, and the fake records a name only when creation succeeds. The degree comparison reads the first created name, so it relies on there being no second file. CheckRun settles that before its loop over the created files, and the loop in turn verifies the content before the dialogue is examined.

The useful seeds to keep in mind are a type above 3, one run for each of the types 0 to 3, an input that ends after each question, and a file name that starts with a NUL byte. The first should show the menu alone with exit code 0. The truncated inputs should stop at a question boundary if they fail. I have not run any of these. The point I would confirm first is that the report follows the last question with no text in between, which is what the present comment about the report suggests.

@@ -14,6 +14,9 @@
 // exit code 0 a created parameter file is complete, well formed and closed,
 // and nothing failed on the way; on exit code 1 the report closes the console
 // output (when the console works) and the file holds whole 128-byte blocks.
+// A working console shows the questions whole and in their order, up to the
+// point where the run ended; the created file and the exit code agree with
+// the questions asked (CheckDialogue tells the exceptions).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include "runtime/channel/text_channel.h"
 #include "runtime/number/format_real.h"
 #include "runtime/platform/io_codes.h"
+#include "runtime/records/parameter_layout.h"
 #include "runtime/run/run.h"
 #include "testing/expected_dialogue.h"
 #include "testing/fake_platform.h"
@@ -58,6 +62,11 @@
 // open late, after the text of a line has been lost.
 bool standard_handle_failure_planned = false;
 
+// Set when the standard input holds a NUL byte: a file name that begins with
+// one may count as the empty name, which stands for the standard output. The
+// parameter text then mixes with the dialogue on the console.
+bool nul_in_input = false;
+
 // Sets the fake up from the first bytes of the input; the rest is the
 // standard input.
 void Configure(FakePlatform& fake, const std::uint8_t* configuration,
@@ -65,6 +74,7 @@
   fake.time_of_day = {configuration[0] % 24, configuration[1] % 60,
                       configuration[2] % 60, configuration[1] * 4 % 1000};
   fake.SetInput(input, kChunkSizes[configuration[0] & 7]);
+  nul_in_input = input.find('\0') != std::string_view::npos;
   if (configuration[0] & 8) fake.standard_output_kind = DeviceKind::kCharacter;
   switch (configuration[0] >> 4) {
     case 10:
@@ -136,8 +146,15 @@
   return true;
 }
 
+// The symmetry type that a parameter file's first character gives; the
+// content is not empty.
+std::uint8_t SymmetryTypeOf(std::string_view content) {
+  return static_cast<std::uint8_t>(content.front() - '0');
+}
+
 // A complete parameter file: three header lines, then three lines of 23
-// characters per map, each line ending with CR LF, nothing else.
+// characters per map, each line ending with CR LF, nothing else. The degree
+// is 0 for a symmetry type that has none.
 bool IsCompleteParameterFile(std::string_view content) {
   std::string_view lines[3];
   for (std::string_view& line : lines) {
@@ -150,6 +167,7 @@
     return false;
   }
   if (!IsDecimal(lines[1], 5) || !IsDecimal(lines[2], 5)) return false;
+  if (!HasDegree(SymmetryTypeOf(lines[0])) && lines[1] != "0") return false;
   const unsigned long map_count = std::stoul(std::string(lines[2]));
   if (map_count > 65535 ||
       content.size() != map_count * 3 * (kRealTextLength + 2)) {
@@ -174,14 +192,103 @@
   return false;
 }
 
+// The questions asked for every symmetry type that leads to a file, in their
+// order. The degree's comes before them, for the types that have one.
+constexpr std::string_view kCommonQuestions[] = {
+    testing::kExpectedMapCountPrompt, testing::kExpectedR0MinPrompt,
+    testing::kExpectedR0MaxPrompt, testing::kExpectedFileNamePrompt};
+
+// How far a console text follows the dialogue.
+struct DialogueProgress {
+  bool menu_shown = false;
+  bool degree_asked = false;
+  std::size_t common_questions = 0;  // those of kCommonQuestions, from the first
+  std::string_view rest;             // what follows the last text recognised
+
+  bool HasQuestions() const { return degree_asked || common_questions != 0; }
+  bool IsWhole() const {
+    return common_questions == std::size(kCommonQuestions);
+  }
+};
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+DialogueProgress FollowDialogue(std::string_view text) {
+  DialogueProgress progress;
+  progress.rest = text;
+  progress.menu_shown = TakePrefix(progress.rest, testing::kExpectedMenu);
+  if (!progress.menu_shown) return progress;
+  progress.degree_asked =
+      TakePrefix(progress.rest, testing::kExpectedDegreePrompt);
+  for (const std::string_view question : kCommonQuestions) {
+    if (!TakePrefix(progress.rest, question)) break;
+    ++progress.common_questions;
+  }
+  return progress;
+}
+
+// Checks the report of a failed run and returns the console text before it.
+// The report is the last thing on the console: its first line ends with a
+// bare LF, its second with CR LF.
+std::string_view TextBeforeReport(const FakePlatform& fake,
+                                  std::string_view console) {
+  const std::size_t start = console.rfind(kReportStart);
+  if (start == std::string_view::npos) Fail("failure without a report", fake);
+  const std::string_view report = console.substr(start);
+  const std::size_t first_end = report.find('\n');
+  if (first_end == std::string_view::npos || first_end == 0 ||
+      report[first_end - 1] != '.' ||
+      report.find("\r\n") != report.size() - 2) {
+    Fail("malformed report", fake);
+  }
+  return console.substr(0, start);
+}
+
+// Checks the text of a working console, its report aside, against the
+// dialogue, and the created file and the exit code against the questions
+// asked. The files have passed their own checks before.
+void CheckDialogue(const FakePlatform& fake, std::string_view text,
+                   int exit_code) {
+  const DialogueProgress progress = FollowDialogue(text);
+  if (!progress.menu_shown) {
+    Fail("the console does not begin with the banner and the menu", fake);
+  }
+  const bool file_created = !fake.created_names.empty();
+  // The parameter text may have gone to the console itself.
+  if (nul_in_input && !file_created) return;
+  if (!progress.rest.empty()) {
+    Fail("the console strays from the dialogue", fake, progress.rest);
+  }
+  if (file_created && !progress.IsWhole()) {
+    Fail("a file created before the last question", fake);
+  }
+  if (exit_code != 0) return;
+  if (!file_created) {
+    // Only the choice to leave, made at the menu, succeeds without a file.
+    if (progress.HasQuestions()) {
+      Fail("success after a question without a parameter file", fake);
+    }
+    return;
+  }
+  const std::string content = fake.FileContent(fake.created_names.front());
+  if (HasDegree(SymmetryTypeOf(content)) != progress.degree_asked) {
+    Fail("the degree question does not match the file's symmetry type", fake,
+         content);
+  }
+}
+
 void CheckRun(const FakePlatform& fake, int exit_code) {
   if (exit_code != 0 && exit_code != 1 && !ConsoleLostAtEnd(fake, exit_code)) {
     Fail("exit code not 0 or 1, nor the code of the console's last write",
          fake);
   }
   if (IoErrorCode != 0) Fail("an I/O code survived the run", fake);
-  const bool console_failed = ConsoleFailed(fake);
-  const std::string console = fake.WrittenTo(kStandardOutput);
+  if (fake.created_names.size() > 1) Fail("more than one file created", fake);
 
   for (const std::string& name : fake.created_names) {
     const int handle = fake.FileHandle(name);
@@ -228,22 +335,12 @@
     }
   }
 
-  if (!console_failed && !standard_handle_failure_planned &&
-      !console.starts_with(testing::kExpectedMenu)) {
-    Fail("the console does not begin with the banner and the menu", fake);
-  }
-  if (exit_code == 1 && !console_failed) {
-    // The report is the last thing on the console: its first line ends
-    // with a bare LF, its second with CR LF.
-    const std::size_t start = console.rfind(kReportStart);
-    if (start == std::string::npos) Fail("failure without a report", fake);
-    const std::string_view report = std::string_view(console).substr(start);
-    const std::size_t first_end = report.find('\n');
-    if (first_end == std::string_view::npos || first_end == 0 ||
-        report[first_end - 1] != '.' ||
-        report.find("\r\n") != report.size() - 2) {
-      Fail("malformed report", fake);
-    }
+  if (ConsoleFailed(fake)) return;
+  const std::string console = fake.WrittenTo(kStandardOutput);
+  std::string_view dialogue = console;
+  if (exit_code == 1) dialogue = TextBeforeReport(fake, console);
+  if (!standard_handle_failure_planned) {
+    CheckDialogue(fake, dialogue, exit_code);
   }
 }
 
